The single-instance tests cover a launch that waits for the lock and a launch that hands over, but not the lock passing from a running copy to its successor. An update passes on a descriptor that already holds the lock, and a restart lets go of the lock and socket before the process ends. Neither path has a test, so a regression there could leave users with two copies, or none, after an update. Please cover both paths, including a descriptor that belongs to a different run folder. The existing checks must stay.

SingleInstance promises two ways for one copy to follow another, and the tests check neither. At an update the predecessor passes on a descriptor in `held_lock_fd`, and `acquire` takes it over if it is the lock file of the same folder. At a restart the predecessor calls `release_for_restart`, so that a successor can start at once. The nearest existing case is `AStartWaitsForAPredecessorThatIsStillExiting`, where the successor waits until the lock goes free and then takes it itself.

That case ends with one check, that the role is `Role::Primary`. It says nothing about whose descriptor holds the lock. Since `held_lock_fd` defaults to -1, `took_held_lock()` has to be false there. I add that check to this test and to the first test in the file, so the ordinary start is pinned as the counterpart of the takeover.

For the takeover I can reuse `ForeignLock`, which already opens `instance.lock` and takes the flock on it. Its `fd` is exactly what a predecessor would pass on. The difficulty is ownership: the header says that a descriptor which was taken over belongs to the result. `ForeignLock` closes its `fd` in the destructor, so both objects would close the same number, and the second close could hit an unrelated descriptor that has reused it.

So `ForeignLock` needs a way to forget the descriptor without closing it. Calling `release()` would be wrong, because it closes `fd`. A small `disown()` that only sets `fd` to -1 is enough, because `release()` does nothing for a negative `fd`. The tests call it only after asserting `took_held_lock()`. If that assertion fails, the descriptor is still the test's own and the destructor closes it as before.

I also want to ask directly whether the lock is held, instead of inferring it from the role. `lock_is_held` opens its own descriptor of the lock file and tries a non-blocking flock. This works inside one process, because flock belongs to the open file description, so a separate `open` competes even with a lock held by the same process. It checks for `EWOULDBLOCK`, so that a bad descriptor does not count as a held lock.

Take the main takeover case with its values. `ForeignLock` holds the lock in `run`, and `acquire` gets that folder, 100ms and `passed_on.fd`. I expect `Role::Primary`, `took_held_lock()` true and an empty note. If the third value were left at -1, the same start would find the lock held by a holder that has no socket. It would then report `Role::Unreachable`, as the test `AHolderThatDoesNotListenIsReportedNotJoined` sets out.

Being primary is only useful if later launches can reach the new copy. The test therefore goes on to `serve` and sends a second launch, which must come back as `HandedOver` and arrive in the inbox. A second case lets the new owner go out of scope and expects a further start to become primary. That start gets the same 2000ms allowance that the waiting test uses, so the test does not depend on how promptly the lock is dropped.

The negative side matters just as much. A descriptor for the lock file of `other` must not count as the lock of `run`. With `run` free, the start should become primary on its own lock, and `took_held_lock()` should be false. The caller's descriptor must also still hold the lock of `other`. With `run` held by someone else, the foreign descriptor must not help, and the role should be `Role::Unreachable`.

The two release functions need different treatment. The header says that after `release_for_restart` the process ends without further clean-up. If I called it in the test process, the `SingleInstance` object would be destroyed afterwards with descriptors that are already closed. Whether the destructor copes with that is not something the header promises, so the test should not rely on it.

A forked child fits that contract. `exit_code_of` runs a body in a child process and returns its exit code, and the body must end in `::_exit`, so no instance is destroyed there. It returns -1 if the fork fails or the child dies some other way, which keeps a failed fork from looking like exit code 0. It is `noexcept`, because an exception escaping in the child would otherwise unwind into the test runner's copy and carry on running tests there.

In the restart case the child becomes primary, checks that `instance.sock` exists, and calls `release_for_restart`. The socket file must then be gone and the lock free while the process is still alive. A second `acquire` with a 50ms wait must become primary with an empty note. Each step has its own exit code: if the socket file were left behind, the parent would compare 4 with 0, and the number would name the step that failed.

The update case duplicates the result of `SingleInstance::lock_fd()`, which stands in for the descriptor a successor inherits. A duplicate shares the open file description, so closing the original does not drop the flock. After `release_to_successor` the socket file must still be there and the lock must still be held. An `acquire` given the duplicate must then take it over. If the release unlinked the socket file the child would exit with 4, and if it dropped the lock, with 5.

I considered starting a real second program and passing the descriptor across exec. That would be closer to an actual update, but it would need a helper executable and changes outside this test. Reusing one child for both roles exercises the same `SingleInstance` calls. The part it leaves out, how the descriptor number reaches the new program, belongs to whichever code performs the update.

One assumption remains: I take the socket to be bound by `acquire`, not only by `serve`. The first test's check for an empty note before `serve` supports this, because the header says the note is empty when listening. I therefore leave `serve` out of the child, which also keeps runtime threads out of a process that ends in `::_exit`. The new helpers need `<cerrno>`, `<filesystem>` and `<functional>`, which I include by name.

@@ -5,12 +5,17 @@
  * each test the primary calls serve with a runtime and a callback, and only then does a later
  * acquire hand over. Inbox gathers the delivered requests under a mutex so a test can wait for a
  * count. ForeignLock takes the lock file by flock the way another process would, to stand in for a
- * predecessor that is still exiting or a holder without a socket.
+ * predecessor that is still exiting, a holder without a socket, or a predecessor that passes its
+ * locked descriptor on. The calls that let go of the lock for a successor leave a process that may
+ * only end, so those tests run them in a forked child and compare its exit code.
  */
 #include "shell/single_instance.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -73,8 +78,34 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
+  // Forgets the descriptor without closing it, once an instance has taken it over and owns it.
+  void disown() { fd = -1; }
   int fd = -1;
 };
+
+// Whether the lock in dir is held. The descriptor opened here is a separate one, so its flock
+// competes even with a lock that this same process holds.
+bool lock_is_held(const std::filesystem::path& dir) {
+  const int fd = ::open((dir / "instance.lock").c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (fd >= 0) ::close(fd);
+  return held;
+}
+
+// Runs body in a child process and returns its exit code, or -1 when there was none. The body has
+// to end in ::_exit, so that no instance is destroyed after its descriptors were let go; noexcept
+// keeps an exception in the child from reaching the child's copy of the test runner.
+int exit_code_of(const std::function<void()>& body) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(127);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(SingleInstance, ALaterLaunchHandsItsCommandLineToTheRunningCopy) {
   testing_support::TempDir dir;
@@ -82,6 +113,7 @@
   Inbox inbox;
   auto first = SingleInstance::acquire({dir / "run", 100ms}, {{"/opt/orvanteel"}, "/"});
   ASSERT_TRUE(first) << first.error();
+  EXPECT_FALSE(first->took_held_lock());
   ASSERT_EQ(first->role(), Role::Primary);
   EXPECT_EQ(first->note(), "");
   first->serve(rt, inbox.callback());
@@ -138,6 +170,43 @@
   exiting.join();
   ASSERT_TRUE(next) << next.error();
   EXPECT_EQ(next->role(), Role::Primary);
+  // It took the lock itself; no descriptor was passed on.
+  EXPECT_FALSE(next->took_held_lock());
+}
+
+TEST(SingleInstance, ALockPassedOnByThePredecessorIsTakenOver) {
+  testing_support::TempDir dir;
+  ForeignLock passed_on(dir / "run");
+  shell::Runtime rt;
+  Inbox inbox;
+  auto next = SingleInstance::acquire({dir / "run", 100ms, passed_on.fd}, {{"a"}, "/"});
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_TRUE(next->took_held_lock());
+  passed_on.disown();
+  ASSERT_EQ(next->role(), Role::Primary);
+  EXPECT_EQ(next->note(), "");
+  EXPECT_TRUE(lock_is_held(dir / "run"));
+
+  // Later launches reach the new copy.
+  next->serve(rt, inbox.callback());
+  auto later = SingleInstance::acquire({dir / "run", 50ms}, {{"b"}, "/"});
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->role(), Role::HandedOver);
+  EXPECT_TRUE(inbox.wait_for_count(1));
+}
+
+TEST(SingleInstance, ALockTakenOverGoesFreeWithItsNewOwner) {
+  testing_support::TempDir dir;
+  ForeignLock passed_on(dir / "run");
+  {
+    auto next = SingleInstance::acquire({dir / "run", 100ms, passed_on.fd}, {{"a"}, "/"});
+    ASSERT_TRUE(next) << next.error();
+    ASSERT_TRUE(next->took_held_lock());
+    passed_on.disown();
+  }
+  auto after = SingleInstance::acquire({dir / "run", 2000ms}, {{"b"}, "/"});
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->role(), Role::Primary);
 }
 
 TEST(SingleInstance, AHolderThatDoesNotListenIsReportedNotJoined) {
@@ -148,6 +217,28 @@
   // The lock is held but nothing listens, so the connect fails and the note says so.
   EXPECT_EQ(launch->role(), Role::Unreachable);
   EXPECT_NE(launch->note().find("connect"), std::string::npos) << launch->note();
+}
+
+TEST(SingleInstance, ALockOfAnotherFolderIsLeftToTheCaller) {
+  testing_support::TempDir dir;
+  ForeignLock elsewhere(dir / "other");
+  auto mine = SingleInstance::acquire({dir / "run", 100ms, elsewhere.fd}, {{"a"}, "/"});
+  ASSERT_TRUE(mine) << mine.error();
+  EXPECT_EQ(mine->role(), Role::Primary);
+  EXPECT_FALSE(mine->took_held_lock());
+  EXPECT_TRUE(lock_is_held(dir / "run"));
+  EXPECT_TRUE(lock_is_held(dir / "other"));
+}
+
+TEST(SingleInstance, ALockOfAnotherFolderDoesNotGetPastAHolder) {
+  testing_support::TempDir dir;
+  ForeignLock holder(dir / "run");
+  ForeignLock elsewhere(dir / "other");
+  auto launch = SingleInstance::acquire({dir / "run", 50ms, elsewhere.fd}, {{"a"}, "/"});
+  ASSERT_TRUE(launch) << launch.error();
+  EXPECT_EQ(launch->role(), Role::Unreachable);
+  EXPECT_FALSE(launch->took_held_lock());
+  EXPECT_TRUE(lock_is_held(dir / "other"));
 }
 
 TEST(SingleInstance, HandOversFromAnotherUserAreRefused) {
@@ -189,4 +280,42 @@
   EXPECT_EQ(inbox.got[0].args, std::vector<std::string>{"mine"});
 }
 
+// In the two tests below each step of the child has its own exit code, so a failure names the step.
+TEST(SingleInstance, ARestartLetsGoBeforeTheProcessEnds) {
+  testing_support::TempDir dir;
+  const auto run = dir / "run";
+  EXPECT_EQ(exit_code_of([&] {
+    auto old = SingleInstance::acquire({run, 100ms}, {{"a"}, "/"});
+    if (!old || old->role() != Role::Primary) ::_exit(2);
+    if (!std::filesystem::exists(run / "instance.sock")) ::_exit(3);
+    SingleInstance::release_for_restart();
+    if (std::filesystem::exists(run / "instance.sock")) ::_exit(4);
+    if (lock_is_held(run)) ::_exit(5);
+    auto next = SingleInstance::acquire({run, 50ms}, {{"b"}, "/"});
+    if (!next || next->role() != Role::Primary) ::_exit(6);
+    if (!next->note().empty()) ::_exit(7);
+    ::_exit(0);
+  }), 0);
+}
+
+TEST(SingleInstance, AnUpdateKeepsTheLockHeldForTheSuccessor) {
+  testing_support::TempDir dir;
+  const auto run = dir / "run";
+  EXPECT_EQ(exit_code_of([&] {
+    auto old = SingleInstance::acquire({run, 100ms}, {{"a"}, "/"});
+    if (!old || old->role() != Role::Primary) ::_exit(2);
+    // The duplicate shares the lock, as a descriptor inherited by a successor does.
+    const int passed_on = ::dup(SingleInstance::lock_fd());
+    if (passed_on < 0) ::_exit(3);
+    SingleInstance::release_to_successor();
+    if (!std::filesystem::exists(run / "instance.sock")) ::_exit(4);
+    if (!lock_is_held(run)) ::_exit(5);
+    auto next = SingleInstance::acquire({run, 50ms, passed_on}, {{"b"}, "/"});
+    if (!next || next->role() != Role::Primary) ::_exit(6);
+    if (!next->took_held_lock()) ::_exit(7);
+    if (!next->note().empty()) ::_exit(8);
+    ::_exit(0);
+  }), 0);
+}
+
 }  // namespace
